The call supervisor benchmark times a mobile-originated set-up and a charged interval, but gives no figure for deciding whether a called number is an emergency number. A slowdown in that decision can only show up mixed into the set-up time.

We want it timed separately, with the table of emergency numbers full. The cases are the fixed number 112, the last number taken from the SIM, that same SIM number under a restriction command that admits only fixed numbers, and an ordinary number. A wrong verdict must be reported as an error, and the table must be left as it was found.

The program measures two things today, as its opening comment says: a set-up from the MMI's request to CAPI_CALL_SETUP_REQ, and one charged interval up to its ACM increase. Neither figure isolates the emergency number decision. If that decision becomes slower, the set-up figure probably moves a little, but nothing points to the cause. The comment above Start also says that SPC comes up with no EF ECC, so whatever share of the set-up time the decision has is measured without SIM entries in the table.

The supervisor offers the decision as a plain function, spc3_09CheckEmergencyNumber, which takes a requesting process, a number and a restriction command and returns a bool. I call it directly. The alternative is to send APPI_CALL_CHECK_EMERGENCY_REQ and count the confirmations, but that figure would include the allocation of a message and the task switches, which the set-up benchmark already covers. The comparison itself would probably disappear in that cost.

The table has six entries of three BCD bytes. Entry 0 is 112 and the other five come from EF ECC through spc_StoreEcc. I want it full, because that gives a lookup the most entries to consider. A small helper, EccEntries, builds the fifteen bytes for the five numbers 123451 to 123455. Digits are stored low half first, so 123451 is 0x21 0x43 0x15 and 123455 is 0x21 0x43 0x55. The five numbers differ only in their last digit, so a comparison has to reach the last byte before it can tell them apart.

Four cases cover the outcomes that matter. 112 under command 0 has to be accepted from the fixed entry. 123455 under command 0 has to be accepted from the last SIM entry. The same 123455 under SPC_RESTRICTION_CMD_4 has to be refused, because only the fixed numbers count under that command. Finally, 1002 under command 0 has to be refused, since it matches no entry. Command 0 is also what MoSetupReq sends, because its struct starts zeroed and v_RestrictionCmd is not set.

All four cases share one function, registered with BENCHMARK_CAPTURE, so each gets its own name and its own timing line. A loop over the four cases inside one benchmark would be shorter, but it would average the hits and the misses, and the difference between them is the interesting part. Numeric arguments would need a lookup table in the function and would print as bare indexes.

The called number needs the same preparation that MoSetupReq does now: a zeroed struct, UPV_TONNPI_UNKNOWN in v_TonNpi, and a strncpy that stops one byte before the end of a_PhoneNumber. I do not want a second copy of that bound, so I move it into CalledNumber, which returns a t_upv_PhoneNumber, and let MoSetupReq assign the result to s_CalledNumber. For 1002 the request carries the same type and digits as before. The remark about cutting a longer number moves with the code, because it describes the copy and no longer the request.

The benchmarks share one process and therefore one emergency table. If the new function left its five numbers behind, any set-up benchmark that runs later would work with a different table, and its figure would depend on the order of registration. I therefore copy a_spc_EmergencyNumber before spc_StoreEcc and copy it back after the loop. Calling spc_StoreEcc with length 0 should also empty the SIM entries, but restoring the saved bytes makes no assumption about what was there. It also holds when the library calls the function several times with growing iteration counts.

The verdict is compared with the expected one on every pass, and a counter records the mismatches. After the loop, a counter other than zero leads to SkipWithError, the same way in which the charged interval reports a missing increase. For example, if 123455 were accepted under SPC_RESTRICTION_CMD_4, the case would end as an error instead of printing a time for a wrong answer. The cost is one comparison per pass, which is the same in all four cases. DoNotOptimize on the result forces the verdict into memory or a register on every pass, also under link-time optimisation.

Two comments become false and need correcting. The opening comment lists what the program measures, so it gains the third item. The comment in main says that Start runs once for both benchmarks, which no longer fits, so it now speaks of all benchmarks. Start itself needs no change, because the table is filled only while the new function runs.

What I want pinned down is the pair of results for 123455, true under command 0 and false under SPC_RESTRICTION_CMD_4, since it shows that the SIM entries are really loaded and that the command is respected. One point still has to be checked on the first run: that PROCESS_MMI is a requester for which the SIM numbers count. The function takes the requester into account, and the MMI is the natural one, being the process that sends the set-up requests here.

@@ -1,7 +1,8 @@
 // The call supervisor: a mobile-originated set-up from the MMI's request
 // through ACC's restriction check to CAPI_CALL_SETUP_REQ (call control then
-// refuses it, which closes each round), and one charged interval of an
-// active call to its ACM increase.
+// refuses it, which closes each round), one charged interval of an active
+// call to its ACM increase, and the check of a called number against the
+// emergency numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,17 +53,32 @@
   Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, vp_To), vp_Op, m);
 }
 
+// The struct starts zeroed and the copy stops one byte short of the array, so a longer number is
+// cut but still ends in a zero.
+t_upv_PhoneNumber CalledNumber(const char* pp_Number) {
+  t_upv_PhoneNumber n{};
+  n.v_TonNpi = UPV_TONNPI_UNKNOWN;
+  std::strncpy(n.a_PhoneNumber, pp_Number, sizeof n.a_PhoneNumber - 1);
+  return n;
+}
+
 // Fills the whole struct, then returns only the bytes after its header, because Send puts its own
-// header in front. The struct starts zeroed and the copy stops one byte short of the array, so a
-// longer number is cut but still ends in a zero.
+// header in front.
 Bytes MoSetupReq(const char* pp_Number) {
   t_spc_AppiMoSetupReq r{};
   r.v_CallType = SPC_CALL_TYPE_VOICE;
-  r.s_CalledNumber.v_TonNpi = UPV_TONNPI_UNKNOWN;
-  std::strncpy(r.s_CalledNumber.a_PhoneNumber, pp_Number, sizeof r.s_CalledNumber.a_PhoneNumber - 1);
+  r.s_CalledNumber = CalledNumber(pp_Number);
   r.v_CugIndex = 0xFFFF;
   const u8* b = reinterpret_cast<const u8*>(&r);
   return Bytes(b + sizeof(t_MsgHeader), b + sizeof r);
+}
+
+// An EF ECC that fills every entry behind the fixed "112": the numbers 123451 to 123455, three
+// bytes each with the earlier digit in the low half. They differ in the last digit alone.
+Bytes EccEntries() {
+  Bytes b;
+  for (int n = 1; n < SPC_NB_EMERGENCY; ++n) b.insert(b.end(), {0x21, 0x43, static_cast<u8>(n << 4 | 5)});
+  return b;
 }
 
 // SPC in task 14 after both start-up steps (no EF ECC, ACM 0, ACMmax 0),
@@ -141,10 +157,34 @@
 }
 BENCHMARK(ChargedIntervalToIncrease);
 
+// One verdict on a called number with the emergency table full. The function is called directly,
+// so that no message or task switch is part of the time.
+void EmergencyNumberCheck(benchmark::State& state, const char* pp_Number, u8 vp_Cmd, bool vp_Expected) {
+  // The table is shared with the other benchmarks, so it is put back after the loop.
+  u8 a_Saved[SPC_NB_EMERGENCY][SPC_EMERGENCY_BCD];
+  std::memcpy(a_Saved, a_spc_EmergencyNumber, sizeof a_Saved);
+  const Bytes k_Ecc = EccEntries();
+  spc_StoreEcc(k_Ecc.data(), static_cast<u16>(k_Ecc.size()));
+  const t_upv_PhoneNumber k_Number = CalledNumber(pp_Number);
+  u32 vl_Wrong = 0;
+  for (auto _ : state) {
+    bool b = spc3_09CheckEmergencyNumber(PROCESS_MMI, &k_Number, vp_Cmd);
+    benchmark::DoNotOptimize(b);
+    if (b != vp_Expected) ++vl_Wrong;
+  }
+  std::memcpy(a_spc_EmergencyNumber, a_Saved, sizeof a_Saved);
+  if (vl_Wrong != 0) state.SkipWithError("a called number was misjudged");
+}
+// Command 0 is the one MoSetupReq sends; under command 4 only the fixed numbers count.
+BENCHMARK_CAPTURE(EmergencyNumberCheck, Fixed, "112", 0, true);
+BENCHMARK_CAPTURE(EmergencyNumberCheck, LastOfSim, "123455", 0, true);
+BENCHMARK_CAPTURE(EmergencyNumberCheck, LastOfSimFixedOnly, "123455", SPC_RESTRICTION_CMD_4, false);
+BENCHMARK_CAPTURE(EmergencyNumberCheck, Ordinary, "1002", 0, false);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Start runs once for both benchmarks, which share the kernel and the hosted processes; if it
+  // Start runs once for all benchmarks, which share the kernel and the hosted processes; if it
   // fails, the program ends with 1 before anything is timed.
   if (!Start()) return 1;
   benchmark::Initialize(&argc, argv);
